The checks in ValidateCommit each do their own reporting to CheckProgress, and the test and lint checks each carry a full copy of the steps around the fix loop: announcing it, running it, reporting its outcome and choosing the final error. Keeping the order that CheckProgress promises therefore means keeping several functions in step by hand, and a correction to one fix sequence can easily miss the other. Bring that order and the fix sequence together in one place that the checks use. Callers should notice no difference: the same events, report contents, error texts and stopping points as today.

Five functions here, checkBuild, checkTests, checkLinters, checkCoverage and checkSecurity, each send Started, build a CheckReport for their own Check value, run their tool and send Ran. The order of those calls is a promise to whoever implements CheckProgress, yet it is spelled out only in a comment in checkBuild. The other four functions follow it by repeating the same statements.

The repetition is heaviest in checkTests and checkLinters. Both turn a runner that cannot run into kRunnerError and return Ok, both set report.fixing before Ran, and both return early when the check passed. Both then refuse with the --auto-fix hint when autoFix is off, and otherwise call their fix loop, store its error in fixError, send Fixed and choose the final error. Apart from the runner, the test for success, the fix function and the words of the error, the two sequences are the same.

The cause is that the reporting protocol has no owner. Each function holds a loose CheckReport and a CheckProgress reference, and nothing ties the two together. A subtle rule, such as setting fixing before Ran so that the progress can announce the loop, is explained in checkTests but applies silently in checkLinters as well. Someone who changes one of them has to remember the other.

I introduce a small class, CheckRun, in the anonymous namespace. It owns the report of one check and keeps the reference to the progress. Its constructor sends Started, so a check cannot create its report without announcing itself, and as long as the object is created before the runner is called, Started comes first. Ran sends the report as it stands at that moment. CheckRun is a local helper, so the interface that the issue command uses through ValidateCommit does not move.

For the two fixable checks I add two more members. CouldNotRun stores the runner's error, sets kRunnerError, sends Ran and returns Ok, which is what both functions do today. FinishWithFix takes whether the check passed, the autoFix setting, the failure text and a callable that runs the fix loop. It holds the whole sequence from fixing to the final return value, and the comments that explain the sequence move there with it.

I considered a single function that runs any check from a table of callbacks, but the five checks differ too much for that. The build has no fix loop, coverage returns nothing, and the security check has four findings with two different errors. Such a driver would need optional hooks for each of these, and reading one check would mean following several lambdas. With CheckRun each function still reads from top to bottom, and only the shared steps are hidden.

Another option was a free function for the fix sequence alone, taking the report and the progress as arguments. That would remove the largest duplicate but leave Started and Ran scattered as they are, so the order would still have no single home. Since the report and the progress always travel together, an object that holds both is the more natural shape.

The coverage and security checks use only the constructor and Ran. Coverage copies its error into the report for every finding, including kBelow, so CouldNotRun is the wrong tool there. In the security check kRunnerError ends the run with "security scan failed: %s", whereas CouldNotRun returns Ok; using it would let a failed scan pass. Both functions therefore go on setting report.finding themselves and only change how the report is created and sent.

Each function binds a local reference named report to the report inside the CheckRun. That keeps the lines between Started and Ran as they are, for example the assignment to report.tests. It has to be a reference: with a copy, the function would fill one report while Ran sent another that still held its default finding of kPassed. The tests that inspect the reports passed to Ran should catch that mistake.

Take failed tests with autoFix off. Today report.finding becomes kFailed, fixing is false, Ran is sent, and the function returns "tests failed (use --auto-fix to attempt automatic fixes)" without sending Fixed. In the new code FinishWithFix receives passed as false and failure as "tests failed". It computes fixing as false, sends Ran with kFailed, and builds the same text by formatting failure followed by the hint. The events are Started and Ran in both versions.

Now take linters that are not clean, with autoFix on and a fix loop that returns an error. At present fixing is true in the report sent with Ran, fixError holds the loop's error when Fixed is sent, and the result is "linting issues found". In the new code the callable runs attemptLintFix on the same report.lint, the error goes into fixError before Fixed, and Failf with "%s" gives the same text. If the loop succeeds instead, fixError stays empty and the check returns Ok, while the finding still says kFailed, as it does today.

Two edge cases need care. An empty list of linters leaves clean at true, so FinishWithFix sends kPassed and returns Ok before it looks at autoFix. The callable captures report by reference, which is safe because it is called only inside FinishWithFix, while the CheckRun is still alive on the stack. It is not called at all when the check passed or when autoFix is off, so no provider is set up needlessly.

The failure text is passed as an argument to Failf rather than as the format string. The two texts in use contain no percent sign, so this makes no difference today, but it means that a later failure text with one in it is printed as written. The existing calls that return fixed messages, such as "build failed", stay where they are because they belong to a single check.

The existing tests of ValidateCommit must keep passing unchanged, since nothing that a caller receives is meant to differ. Useful tests to have would record the events for the test and lint checks side by side: a runner error gives Started and Ran with kRunnerError and lets the run go on, a failure without autoFix ends after Ran, and a failure with autoFix has fixing set in Ran and is followed by Fixed. I would also pin both forms of each error text, because they are now assembled from a shared part.

@@ -26,15 +26,59 @@
   return NewErrorFixer(llm::NewPrimaryProvider(name, backend), backend.GetModelForAgent("editor"), dir);
 }
 
+// One check under way: its report and the news of it. Started goes out when
+// the check is made, before its runner; Ran follows the runner, and Fixed any
+// fix loop, which is the order CheckProgress promises.
+class CheckRun {
+ public:
+  CheckRun(Check check, CheckProgress& progress) : report{.check = check}, progress(progress) {
+    progress.Started(check);
+  }
+
+  // The runner has answered; the report goes out as it stands.
+  void Ran() { progress.Ran(report); }
+
+  // The runner could not run the check. This is reported as kRunnerError but
+  // returns Ok, so the later checks still run.
+  Result<void> CouldNotRun(const Error& error) {
+    report.finding = Finding::kRunnerError;
+    report.error = error;
+    Ran();
+    return Ok();
+  }
+
+  // The end of a check that has a fix loop. failure is the error's text when
+  // the check failed; attemptFix runs the loop, only after a failure and only
+  // with autoFix.
+  template <typename AttemptFix>
+  Result<void> FinishWithFix(bool passed, bool autoFix, std::string_view failure, AttemptFix attemptFix) {
+    report.finding = passed ? Finding::kPassed : Finding::kFailed;
+    // fixing is set before Ran, so the progress can announce that a fix loop follows.
+    report.fixing = !passed && autoFix;
+    Ran();
+    if (passed) return Ok();
+    if (!autoFix) return Failf("%s (use --auto-fix to attempt automatic fixes)", failure);
+    // If the fix loop succeeds, the check returns Ok and the run goes on. The finding still says
+    // kFailed; only fixError, passed to Fixed, tells the two outcomes apart.
+    if (auto r = attemptFix(); !r) report.fixError = r.error();
+    progress.Fixed(report);
+    if (report.fixError) return Failf("%s", failure);
+    return Ok();
+  }
+
+  CheckReport report;
+
+ private:
+  CheckProgress& progress;
+};
+
 // The build step; an error ends the checks.
 Result<void> checkBuild(const std::string& dir, CheckProgress& progress) {
-  // Started comes before the runner, Ran after it, and Fixed after any fix loop, which is the
-  // order CheckProgress promises.
-  progress.Started(Check::kBuild);
-  CheckReport report{.check = Check::kBuild};
+  CheckRun run(Check::kBuild, progress);
+  CheckReport& report = run.report;
   report.build = validation::NewBuildExecutor(dir).RunBuild();
   report.finding = report.build.Success ? Finding::kPassed : Finding::kFailed;
-  progress.Ran(report);
+  run.Ran();
   // Ran has already carried the failed build's report, so the caller can print it before the error
   // ends the run.
   if (report.finding == Finding::kFailed) return Failf("build failed");
@@ -42,61 +86,32 @@
 }
 
 Result<void> checkTests(const std::string& dir, bool autoFix, CheckProgress& progress) {
-  progress.Started(Check::kTests);
-  CheckReport report{.check = Check::kTests};
+  CheckRun run(Check::kTests, progress);
+  CheckReport& report = run.report;
   auto tests = validation::NewTestExecutor(dir).RunTests();
-  // A runner that cannot run the tests is reported as kRunnerError but returns Ok, so lint,
-  // coverage and security still run.
-  if (!tests) {
-    report.finding = Finding::kRunnerError;
-    report.error = tests.error();
-    progress.Ran(report);
-    return Ok();
-  }
+  if (!tests) return run.CouldNotRun(tests.error());
   report.tests = std::move(*tests);
-  report.finding = report.tests.Success ? Finding::kPassed : Finding::kFailed;
-  // fixing is set before Ran, so the progress can announce that a fix loop follows.
-  report.fixing = !report.tests.Success && autoFix;
-  progress.Ran(report);
-  if (report.finding == Finding::kPassed) return Ok();
-  if (!autoFix) return Failf("tests failed (use --auto-fix to attempt automatic fixes)");
-  // If the fix loop succeeds, the check returns Ok and the run goes on. The report sent earlier
-  // still says kFailed; only fixError, passed to Fixed, tells the two outcomes apart.
-  if (auto r = attemptTestFix(dir, report.tests); !r) report.fixError = r.error();
-  progress.Fixed(report);
-  if (report.fixError) return Failf("tests failed");
-  return Ok();
+  return run.FinishWithFix(report.tests.Success, autoFix, "tests failed",
+                           [&] { return attemptTestFix(dir, report.tests); });
 }
 
 Result<void> checkLinters(const std::string& dir, bool autoFix, CheckProgress& progress) {
-  progress.Started(Check::kLint);
-  CheckReport report{.check = Check::kLint};
+  CheckRun run(Check::kLint, progress);
+  CheckReport& report = run.report;
   auto linters = validation::NewLinterExecutor(dir).RunLinters();
-  if (!linters) {
-    report.finding = Finding::kRunnerError;
-    report.error = linters.error();
-    progress.Ran(report);
-    return Ok();
-  }
+  if (!linters) return run.CouldNotRun(linters.error());
   report.lint = std::move(*linters);
   bool clean = true;
   // Every linter must be clean; an empty list counts as clean because clean starts true.
   for (const validation::LintResult& r : report.lint) clean = clean && LintClean(r);
-  report.finding = clean ? Finding::kPassed : Finding::kFailed;
-  report.fixing = !clean && autoFix;
-  progress.Ran(report);
-  if (clean) return Ok();
-  if (!autoFix) return Failf("linting issues found (use --auto-fix to attempt automatic fixes)");
-  if (auto r = attemptLintFix(dir, report.lint); !r) report.fixError = r.error();
-  progress.Fixed(report);
-  if (report.fixError) return Failf("linting issues found");
-  return Ok();
+  return run.FinishWithFix(clean, autoFix, "linting issues found",
+                           [&] { return attemptLintFix(dir, report.lint); });
 }
 
 // Coverage never ends the checks.
 void checkCoverage(const std::string& dir, double threshold, CheckProgress& progress) {
-  progress.Started(Check::kCoverage);
-  CheckReport report{.check = Check::kCoverage};
+  CheckRun run(Check::kCoverage, progress);
+  CheckReport& report = run.report;
   report.coverage = validation::NewCoverageExecutor(dir).RunCoverage(threshold);
   // An error with a measurement above 0 means below the threshold: for example, 65 against 80
   // gives kBelow. An error with 0, including a real 0% measurement, gives kRunnerError. Either way
@@ -106,12 +121,12 @@
   else report.finding = Finding::kRunnerError;
   // The coverage error is copied for every finding, so it is empty only when the run passed.
   report.error = report.coverage.error;
-  progress.Ran(report);
+  run.Ran();
 }
 
 Result<void> checkSecurity(const std::string& dir, CheckProgress& progress) {
-  progress.Started(Check::kSecurity);
-  CheckReport report{.check = Check::kSecurity};
+  CheckRun run(Check::kSecurity, progress);
+  CheckReport& report = run.report;
   report.security = validation::NewSecurityScanner(dir).RunScan();
   const validation::SecurityResult& scan = report.security;
   // A scan that ran and failed has not shown the project clean: it fails
@@ -120,7 +135,7 @@
   else if (!scan.Success && !scan.ErrorMessage.empty()) report.finding = Finding::kRunnerError;
   else if (!scan.Missing.empty()) report.finding = Finding::kUnavailable;
   else report.finding = Finding::kPassed;
-  progress.Ran(report);
+  run.Ran();
   if (report.finding == Finding::kFailed) return Failf("security vulnerabilities found");
   if (report.finding == Finding::kRunnerError) return Failf("security scan failed: %s", scan.ErrorMessage);
   return Ok();
